The crowd step benchmarks for our agents and for raw Detour report only time, so a crowd that has mostly stopped looks like a fast one. Both should also report how many agents are moving and their mean speed at the end of a run, without affecting the timing.

BM_CrowdStepOurAgents and BM_CrowdStepRawDetour each take the pair from SharedCrowds, call Step once per iteration, and finish. The only output is the time per step. The two times are worth comparing only while both crowds do similar work, and nothing in the output shows that. If our agents lose their destinations, or never join the mesh, their step probably gets cheaper and the benchmark looks better for it.

I want two figures on each side: the number of agents moving and the mean speed over all of them. The mean alone cannot tell a few fast agents from many slow ones, and the count alone hides a crowd that is crawling. Our side has NavMeshAgent::velocity(), and the raw side has the vel of each dtCrowdAgent, which FromDt turns into a Vector3. Each benchmark gathers its velocities and one shared function, ReportMotion, turns them into counters, so both sides use the same threshold and the same average. For that threshold I take AICarControl::kRestSpeed, 0.1 metres per second, because these agents stand in for traffic cars.

Sampling inside the loop would give an average over the whole run, but it would add its own cost to the step being timed. I therefore read the velocities once, after the loop has ended. The figures describe the last step only, which is fair as a comparison because both benchmarks run 600 iterations per repetition. The raw crowd is read by index from 0 up to the number of starts, which relies on its agents filling the first slots in order. The registered sizes are 64 and 256, so the division never meets an empty crowd.

Take four agents with velocities (10, 0, 0), (6, 0, 8), (0, 0, 0.05) and zero. Today the run shows nothing about them. With the counters it shows moving = 2 and speed = 5.0125, since 0.05 is below the rest speed but still enters the mean. An agent at exactly 0.1 counts as resting. The thing to check in the output is that moving and speed come out close on the two sides for the same size. I do not expect them to be identical, because avoidance may play out differently in each crowd.

@@ -231,15 +231,35 @@
     return p;
 }
 
+// How the crowd moves as a run ends: the two steps compare only while both crowds are as busy.
+void ReportMotion(benchmark::State& state, const std::vector<Vector3>& velocities) {
+    int moving = 0;
+    float sum = 0;
+    for (Vector3 v : velocities) {
+        const float speed = v.Length();
+        if (speed > AICarControl::kRestSpeed) ++moving;
+        sum += speed;
+    }
+    state.counters["moving"] = moving;
+    state.counters["speed"] = sum / static_cast<float>(velocities.size());  // mean, metres per second
+}
+
 void BM_CrowdStepOurAgents(benchmark::State& state) {
     CrowdPair& p = SharedCrowds(static_cast<int>(state.range(0)));
     for (auto _ : state) p.ours->Step(*p.city);
+    std::vector<Vector3> velocities;
+    for (const NavMeshAgent* a : p.ours->agents) velocities.push_back(a->velocity());
+    ReportMotion(state, velocities);
 }
 BENCHMARK(BM_CrowdStepOurAgents)->Arg(64)->Arg(256)->Iterations(600)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_CrowdStepRawDetour(benchmark::State& state) {
     CrowdPair& p = SharedCrowds(static_cast<int>(state.range(0)));
     for (auto _ : state) p.raw->Step();
+    std::vector<Vector3> velocities;
+    for (int i = 0; i < static_cast<int>(p.traffic.starts.size()); ++i)
+        velocities.push_back(FromDt(p.raw->crowd->getAgent(i)->vel));
+    ReportMotion(state, velocities);
 }
 BENCHMARK(BM_CrowdStepRawDetour)->Arg(64)->Arg(256)->Iterations(600)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
